Data bindings can name a button's own `Click`, so a button can be bound to click itself, or two buttons can be bound to click each other. Today such a loop never ends: one press recurses until the stack overflows, and nothing at start warns about it. A mistake in a scene file should not crash the game.

A bound click should be skipped when it comes back to a button whose bindings are still running, so that the rest of the press finishes normally. Each button in the loop should log the offending binding at start. Direct `Click` calls from code keep working as before.

`Click` is registered in `Reflect` as a method that data can call by name. A `ButtonBinding` can therefore name a `Button` component and its `Click`, and one button can forward its press to another. That is a reasonable thing for a designer to want, but nothing prevents the forwarding from going round in a circle.

The present `CallBinding` resolves the target, the component and the method, and returns early only when the method is missing. Otherwise it calls the method at once. `Click` copies `clickActions` and calls every binding before it reaches any listener. When a binding leads back to the same button, the inner `Click` starts with a fresh copy of the same bindings and does the same again.

Take button A with one binding to B's `Click`, and button B with one binding to A's `Click`. Under the present lines, `A.Click()` calls `B.Click()`, which calls `A.Click()`, and so on. Neither button gets past its binding loop, so no code listener runs on either of them, and the process ends with a stack overflow. A button bound to its own `Click` does the same with a single object.

`OnStart` is where binding mistakes are meant to surface, but it checks only that the three parts can be found. In the example all three are found for both buttons, so the log stays silent about a setup that is certain to crash on the first press. The input system calls `Click` on release, so an ordinary tap is enough to trigger it.

The click itself has to be safe, because `clickActions` is a public field and code can change it after `OnStart`. I want the check at the moment a binding is about to be called, based on which buttons are really in the middle of running their bindings. A check at start alone would miss later changes, and it would still need a way to disable the bad binding.

The natural place for that state would be a flag on `Button`, but that means changing the class declaration for something that matters only during a call. A flag would also have to be cleared after the bindings have run, when the button may already be gone, and the existing comment in `Click` warns against exactly that. I prefer a small scope object, `BindingRun`, that lives on the stack of `Click` and links to the enclosing one. Its destructor unlinks it even if a binding throws, and it takes nothing from the heap.

`BindingRun` holds a `Ref<Button>` instead of a raw pointer. If a binding destroys the button at once, the `Ref` reads as none, so a new button that happens to get the same address is not mistaken for the old one. The destructor touches only the scope object and the static head of the chain, so the rule that no member is used after the bindings still holds. I reword the comment in `Click` to say so.

The scope covers the data bindings and ends before the code listeners. A binding is unconditional, so a loop made only of bindings can never finish by itself. A listener in code can have a condition and click the same button again on purpose, and I do not want to forbid that. For the same reason the check sits in `CallBinding` and not at the top of `Click`: a direct call from code is never refused. One narrow difference remains. If a bound method clicks a second button from code, and that button is bound back to the first, the bound click is now skipped even if a condition in the method would have ended the recursion.

To recognise a bound click I need the component as well as the method. A `dynamic_cast` to `Button` together with the method name also covers a type derived from `Button` that takes over its methods. The name now matters in two places, the registration and this test, so a constant shared by both keeps them from drifting apart. The lookup in `CallBinding` and the one in `OnStart` are already duplicates, and both now need the clicked button too, so I move them into one `Resolve` that returns all four results. The texts logged for unresolved bindings stay as they are.

For the warning, `ClickReaches` starts from the button a binding clicks and follows bound clicks until it finds the button that is starting or runs out of new buttons. It keeps a list of the buttons already reached, so it ends even when the loop lies further along and does not include the starting button. If A clicks B, and B and C click each other, then B and C each log their binding and A logs nothing, which points the designer at the right objects. The list is fresh for each binding, so two bindings that both lead back are both logged.

With the new lines, `A.Click()` in the first example opens a run for A and calls `B.Click()`, which opens a run for B. B's binding resolves to A, A is found in the chain, and the binding is skipped. B's run closes and B's listeners run, then A's run closes and A's listeners run, so each listener is called once. For the button bound to itself, the binding is skipped and its listeners run once. At start, A in the first example logs its path, then `click binding Button.Click leads back to this button, so the repeated click is skipped`.

A guard of this kind must not swallow legitimate repeats. If A is bound to B and C, and both are bound to D, D is clicked twice today. It still is, because D's run has closed by the time C reaches it. The same holds for two identical bindings from A to B. Only a button whose own bindings are still running is refused, which is exactly the case that would recurse.

Tests should pin down the self-bound button and the pair, each with a counting listener that must read one after a single `Click`. The case where two buttons both click a third should expect two clicks on the third. A second `Click` on the pair should count again, which shows that the chain is empty after the first. For the log, a started scene with the pair should contain one loop line per button, and a plain forwarding from A to B should contain none.

@@ -2,15 +2,24 @@
  * Keeps a button's pressed state and look, and runs its click actions. SetPressed and
  * SetInteractable change the state and end in RefreshTint, which picks one tint from the two
  * flags. Click looks up each data binding by type and method name, then runs the code listeners.
- * OnStart does the same lookup only to log the bindings that cannot be resolved.
+ * A binding may click another button; a loop of such bindings stops where it comes back to a
+ * button whose bindings are still running. OnStart does the same lookup only to log the bindings
+ * that cannot be resolved and those that lead back to their own button.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_graphic.h"
 
 namespace gf::engine {
+
+namespace {
+// The name data uses to bind to a button's own click.
+constexpr const char* kClickMethod = "Click";
+}  // namespace
 
 void ButtonBinding::Reflect(RecordBuilder<ButtonBinding>& t) {
   t.Field("target", &ButtonBinding::target);
@@ -26,7 +35,7 @@
   t.Field("disabledTint", &Button::disabledTint);
   t.Field("clickActions", &Button::clickActions);
   t.Field("pressed", &Button::pressed_, kHidden);
-  t.Method("Click", &Button::Click);
+  t.Method(kClickMethod, &Button::Click);
 }
 
 void Button::SetInteractable(bool value) {
@@ -58,15 +67,66 @@
     if (!c->isDestroyed() && c->Type().name == typeName) return c.get();
   return nullptr;
 }
+
+// What a binding leads to at this moment. A part that is not found is null, as are those after it.
+struct ResolvedBinding {
+  SceneObject* target = nullptr;
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+  Button* clicked = nullptr;  // the button the binding clicks; null when it calls anything else
+};
+
+ResolvedBinding Resolve(const ButtonBinding& binding) {
+  ResolvedBinding r;
+  r.target = binding.target.get();
+  r.component = r.target ? FindComponentByTypeName(*r.target, binding.component) : nullptr;
+  r.method = r.component ? r.component->Type().FindMethod(binding.method) : nullptr;
+  if (r.method && r.method->name == kClickMethod) r.clicked = dynamic_cast<Button*>(r.component);
+  return r;
+}
+
+// Whether a click on `from` gets to `button` through data bindings alone.
+bool ClickReaches(const Button& from, const Button& button) {
+  std::vector<const Button*> reached{&from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &button) return true;
+    for (const ButtonBinding& b : reached[i]->clickActions) {
+      const Button* next = Resolve(b).clicked;
+      if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Open while a button runs its data bindings. Runs nest when a binding clicks another button;
+// they live on the stack, each linked to the one around it.
+class BindingRun {
+ public:
+  explicit BindingRun(Button& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+  ~BindingRun() { innermost_ = outer_; }
+  BindingRun(const BindingRun&) = delete;
+  BindingRun& operator=(const BindingRun&) = delete;
+
+  static bool IsOpenFor(const Button& button) {
+    for (const BindingRun* run = innermost_; run; run = run->outer_)
+      if (run->button_.get() == &button) return true;
+    return false;
+  }
+
+ private:
+  Ref<Button> button_;  // a Ref, because a binding may destroy the button during the run
+  const BindingRun* outer_;
+  static inline const BindingRun* innermost_ = nullptr;
+};
 }  // namespace
 
 void Button::CallBinding(const ButtonBinding& binding) {
   // Resolved again on every click, because the target or its component may have been destroyed
   // since OnStart.
-  SceneObject* target = binding.target.get();
-  Component* component = target ? FindComponentByTypeName(*target, binding.component) : nullptr;
-  const MethodInfo* method = component ? component->Type().FindMethod(binding.method) : nullptr;
+  const auto [target, component, method, clicked] = Resolve(binding);
   if (!method) return;  // reported once at start
+  // The bindings have come round in a loop; calling this one would never end.
+  if (clicked && BindingRun::IsOpenFor(*clicked)) return;
   method->call(*component);
 }
 
@@ -74,9 +134,13 @@
   // Copies: a listener may add or remove listeners, or destroy this button's object.
   std::vector<ButtonBinding> bindings = clickActions;
   std::vector<Listener> listeners = listeners_;
-  // Keep this part to the copies: CallBinding reads only its argument, so no member is touched
-  // after a binding has destroyed the button.
-  for (const ButtonBinding& b : bindings) CallBinding(b);
+  // Keep this part to the copies: CallBinding reads only its argument and the open runs, so no
+  // member is touched after a binding has destroyed the button.
+  {
+    // Closed before the listeners: code may click this button again on a condition of its own.
+    const BindingRun run(*this);
+    for (const ButtonBinding& b : bindings) CallBinding(b);
+  }
   for (const Listener& l : listeners) l.call();
 }
 
@@ -105,9 +169,12 @@
 
 void Button::OnStart() {
   for (const ButtonBinding& b : clickActions) {
-    SceneObject* target = b.target.get();
-    Component* component = target ? FindComponentByTypeName(*target, b.component) : nullptr;
-    if (!target || !component || !component->Type().FindMethod(b.method)) {
+    const auto [target, component, method, clicked] = Resolve(b);
+    if (clicked && ClickReaches(*clicked, *this)) {
+      engine().log().Write("ui: button " + object().Path() + ": click binding " + b.component + "." +
+                           b.method + " leads back to this button, so the repeated click is skipped");
+    }
+    if (!method) {
       engine().log().Write("ui: button " + object().Path() + ": click binding " + b.component + "." +
                            b.method +
                            (!target      ? " has no target object"
